Base64EncodeWith accepts custom alphabets but can only pad with '='. Some base64 variants use another padding character. Let an alphabet string of exactly 65 characters supply it as the last one, and refuse it when padding is on and it repeats one of the first 64. Unpadded output must also stop losing trailing data when '=' is itself an alphabet character. Other alphabet lengths keep padding with '='.

Base64EncodeWith takes its 64 digits from the caller, but the padding character is not open to choice. The length check only refuses alphabets shorter than 64 characters, so a 65-character string is accepted today and its last character has no effect. The unpadded case depends on '=' too: when pad is zero, a loop drops every trailing '=' from the finished text. That loop cannot tell padding from data if the custom alphabet uses '=' as a digit.

The alphabet string is the natural place for the padding character, because base64 alphabets are often written as 65 characters with the padding last. It also leaves the signature alone, so callers of the encoder compile as before. I only give the extra character a meaning when the length is exactly 65. A longer string has no obvious reading, so it keeps padding with '='. A separate parameter would be more explicit, but it would alter a shared declaration for a rarely used option.

For the end of the text, I compute the padding from the input length as (3 - length % 3) % 3 instead of searching for '='. When pad is set, those last positions are overwritten with the chosen character; otherwise written shrinks by that count. Overwriting after the blocks are encoded also covers an alphabet whose 64 digits are the standard ones, where the standard flag is true and probably no character mapping takes place. The text keeps its length, so the output buffer a caller needs does not grow.

Take the single byte "f" with the standard digits followed by '.', and pad set to 1. Today the result is "Zg==" with length 2 plus 2 padding characters; afterwards it is "Zg..", still 4 characters. Now take a 64-character alphabet that is standard except that '=' replaces '/', three bytes of 0xFF, and pad set to 0. The encoded text is "====", all of it data, and the present loop strips it to an empty string and returns 0. With the computed count, the padding is 0 and the call returns 4 with the text intact.

A padding character that is also a digit would make the text ambiguous, so with pad set such a 65-character alphabet returns UTIL_ERR_FAILED, even when the input length needs no padding. With pad at zero the last character is unused, and I do not check it. A 64-character alphabet that contains '=' stays accepted in both modes, since refusing it would break calls that work now. Tests should pin down inputs of one, two and three bytes with a 65-character alphabet, padded and unpadded, plus the repeated padding character and the 0xFF case. Empty input should still give an empty string, because its padding count is 0. The existing expectations for Base64UrlEncode on two bytes, 3 characters unpadded and 4 padded, follow from the same arithmetic.

@@ -24,13 +24,26 @@
   return UTIL_ERR_FAILED;
 }
 
+// An alphabet string of exactly this length carries its own padding character
+// after the 64 digits; with any other length the padding is '='.
+constexpr size_t kAlphabetWithPad = 65;
+
 }  // namespace
 
+// With pad set, a 65-character alphabet pads with its last character, which
+// must not be one of the 64 before it. Without pad that character is unused.
 int32_t Base64EncodeWith(const void* data, int32_t length, char* out, int32_t pad,
                          const char* alphabet) {
   if (out == nullptr || alphabet == nullptr || length < 0 || (data == nullptr && length > 0))
     return UTIL_ERR_FAILED;
-  if (strlen(alphabet) < 64) return UTIL_ERR_FAILED;
+  const size_t symbols = strlen(alphabet);
+  if (symbols < 64) return UTIL_ERR_FAILED;
+  char padChar = '=';
+  if (pad && symbols == kAlphabetWithPad) {
+    padChar = alphabet[64];
+    // Padding that is also a digit would make the text ambiguous.
+    if (SextetOf(alphabet, static_cast<unsigned char>(padChar)) >= 0) return UTIL_ERR_FAILED;
+  }
   const bool standard = memcmp(alphabet, kStd, 64) == 0;
   const unsigned char* in = static_cast<const unsigned char*>(data);
   int32_t written = 0;
@@ -46,8 +59,13 @@
     }
     written += len;
   }
-  if (!pad)
-    while (written > 0 && out[written - 1] == '=') written--;
+  // Only the last group can be short, so the input length gives the padding.
+  // The text itself does not: '=' may be a digit of a custom alphabet.
+  const int32_t padding = (3 - length % 3) % 3;
+  if (pad)
+    memset(out + written - padding, padChar, padding);
+  else
+    written -= padding;
   out[written] = '\0';
   return written;
 }
